In the hour row, captions 1 to 11 appear twice, so a button's caption alone does not tell morning from afternoon. Give each hour button a Japanese tooltip with its 24-hour and its morning or afternoon reading, so users can check before clicking.

The loop over kHourButtons derives `hour` as n - 1 and shows `twelve` as the caption, which is `hour` up to button 13 and `hour - 12` after that. Buttons 2 and 14 therefore both read "1", and buttons 12 and 24 both read "11". The row sets no `.hint`, so pointing at either button of such a pair gives no further information. For an alarm clock, a wrong choice here means ringing twelve hours off.

I leave the captions alone. The buttons are only 20 pixels wide, and the comment on kHourButtons in the header describes the captions as 0 to 12 and then 1 to 11. Row already has a `hint` field that is shown as a tooltip when set, so the extra reading needs no new mechanism. I build the text in a small helper beside PurposePicture, which likewise turns a number into a string for a row. It takes the hour from 0 to 23 rather than the button number, because the hour is what the text states.

Noon needs its own case. Its caption is 12, while subtracting 12 would make the tooltip say 0 in the afternoon, which contradicts the button. Calling it 正午 avoids that. Midnight needs no special case, because 0 in the morning agrees with its caption. With these rules, button 2 goes from no tooltip to "1時（午前1時）", and button 14 goes from no tooltip to "13時（午後1時）", while their captions both stay "1". Button 13 gets "12時（正午）".

In the initialiser, `.hint` has to stand after `.caption` and before `.groupIndex`, since designators follow the order of the fields in Row. The comment saying that only the button's number separates morning from afternoon stops being true, so it has to change too. A test should pin the tooltips of buttons 1, 2, 12, 13, 14 and 24, which cover midnight, a repeated caption and both sides of noon, and check that their captions are unchanged.

@@ -33,6 +33,17 @@
 // since LoadPicture keeps what it has read.
 QString PurposePicture(int n) {
     return QString(":/pictures/purpose%1.bmp").arg(n);
+}
+
+// The tooltip of the button for an hour from 0 to 23: the 24-hour reading, then the 12-hour one
+// with its half of the day, so 13 gives "13時（午後1時）". Noon is named outright, because its
+// button reads 12 where the afternoon count would say 0.
+QString HourHint(int hour) {
+    if (hour == 12)
+        return "12時（正午）";
+    const bool morning = hour < 12;
+    const QString half = morning ? "午前" : "午後";
+    return QString("%1時（%2%3時）").arg(hour).arg(half).arg(morning ? hour : hour - 12);
 }
 
 // Left edges of the purpose buttons and of the labels under them, indexed by n - 1. The step is 43
@@ -158,7 +169,8 @@
         const int hour = n - 1;
         // Noon reads 12 and midnight 0: button 13 is hour 12 and keeps it, button 14 is hour 13
         // and shows 1, button 24 is hour 23 and shows 11. Captions 1 to 11 therefore occur twice,
-        // and only the button's number tells morning from afternoon.
+        // and a caption alone does not tell morning from afternoon: the button's number does, and
+        // for the user the tooltip made from its hour.
         const int twelve = n <= 13 ? hour : hour - 12;
         // No binding, as these buttons have no member; WireEvents finds them by name. With no font
         // given they take the group box's. The minute and purpose rows use group index 1 too: as
@@ -169,6 +181,7 @@
                         .parent = "GroupBox1",
                         .bounds = {8 + 23 * (n - 1), 44, 20, 22},
                         .caption = QString::number(twelve),
+                        .hint = HourHint(hour),
                         .groupIndex = 1});
     }
     // Uses the same left edges as the buttons, so that each 24-hour label stands right above its
